The text tests pin down the length of an escape sequence only indirectly, and the truncation cases use colour sequences alone. Hyperlinks and window titles could be measured or cut wrongly without a test failing. Cover where CSI, OSC, DCS and two-character escapes end when other text follows, and check that cutting a text keeps its link and title sequences whole, so that regressions there are caught.

The Truncate test builds its escape sequences from `red` and `off`, and both are CSI sequences that end in `m`. The header promises more than that. `EscapeLength` ends a CSI at its final byte, ends OSC and other string sequences at BEL or ESC \, and otherwise takes ESC and one more character. `Truncate` promises to keep the escape sequences before the cut and to append those after it without their text. A mistake in the string-sequence branch would leak a link address onto the screen or leave a hyperlink open, and cases made only of colours would not notice.

I want a direct test of `EscapeLength`, because a wrong length is easier to diagnose there than through a damaged truncation result. Each escape is joined with several followers, and the expected length is simply `escape.size()`, so there are no hand-counted numbers to get wrong. The followers are chosen to tempt a scanner past the end: an `m`, a text with a later BEL, a stray ESC \, another colour sequence and a wide character. The same loop also compares `Width(text)` with `Width(after)`, since an escape must add no cells whatever comes next.

For example, the OSC 8 opener with the address `x` is 8 bytes long. With `m` after it, `EscapeLength` must still return 8, and the width must be 1, the width of `m` alone. The present Truncate cases would stay green if this sequence were measured wrongly. With the new cases, the opener, `abcdef` and the closer cut to 4 cells must give the opener, `abc…` and the closer. If the address were counted as text, or the closer were lost, that comparison would fail.

The other truncation cases cover different positions. A link that starts after the cut must survive as an empty opener and closer pair, so `abc`, the opener, `def` and the closer at 2 cells become `a…` followed by both sequences. A linked text of exactly 3 cells at a limit of 3 must come back unchanged. A title sequence ended by BEL in front of `abcdef` checks the other terminator. All of them go through the existing loop, so they also get its check that the result is no wider than the limit.

I leave out unterminated sequences and a lone ESC at the end of the text, because the header does not say what length they have, and a test should not invent a contract. I also avoid an escape sitting exactly at the cut, where the documented rule does not clearly settle whether it comes before or after the tail. The followers are separate strings, which also keeps a hex digit such as the `a` of `ab` from being absorbed into a preceding `\x1b` escape in a literal.

@@ -69,8 +69,32 @@
   EXPECT_EQ(bad.width, 1);
 }
 
+// Whatever follows a sequence, its length ends with it and it takes no cells.
+TEST(EscapeLength, StopsAtTheEndOfTheSequence) {
+  const std::string escapes[] = {
+      "\x1b[H",  // CSI without parameters
+      kOff,
+      kRed,
+      "\x1b[?25l",            // CSI with a private parameter
+      "\x1b]0;title\a",       // OSC ended by BEL
+      "\x1b]8;;x\x1b\\",      // OSC ended by ST
+      "\x1bP1$r0m\x1b\\",     // DCS, with a CSI final byte inside
+      "\x1bM",                // ESC and one character
+  };
+  const std::string followers[] = {"", "m", "ab\a", "\x1b\\", kRed, "中"};
+  for (const auto& escape : escapes) {
+    for (const auto& after : followers) {
+      const std::string text = escape + after;
+      EXPECT_EQ(EscapeLength(text), escape.size()) << text;
+      EXPECT_EQ(Width(text), Width(after)) << text;
+    }
+  }
+}
+
 TEST(Truncate, CutsWholeGraphemesAndKeepsLaterEscapes) {
   const std::string red = kRed, off = kOff;
+  const std::string link = "\x1b]8;;x\x1b\\", unlink = "\x1b]8;;\x1b\\";
+  const std::string title = "\x1b]0;title\a";
   struct Case {
     std::string text;
     int n;
@@ -88,6 +112,11 @@
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467xyz", 8,
        "\U0001F468\u200D\U0001F469\u200D\U0001F467x…"},
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467xyz", 6, "…"},  // never split
+      // Links and titles stay whole, and what they carry is not text.
+      {link + "abc" + unlink, 3, link + "abc" + unlink},
+      {link + "abcdef" + unlink, 4, link + "abc…" + unlink},
+      {"abc" + link + "def" + unlink, 2, "a…" + link + unlink},
+      {title + "abcdef", 4, title + "abc…"},
   };
   for (const auto& c : cases) {
     std::string got = Truncate(c.text, c.n, "…");
